The graphic hand-over test opens the game window, plays a whole game and only then goes back to file selection. The most ordinary detour is untested: a member opens the graphic game, changes their mind, chooses ﾌｧｲﾙ選択 without playing, and later opens the game again. Please cover that route, including that the program keeps running and the same window comes back ready for a new game. The existing case should also state that no graphic window exists before the first opening, that the second opening reuses it while the home screen is hidden, and that ending really ends the program.

The file has one case, and it goes through the program in a single fixed order. It builds an AppController over a copy of the graphic set, selects that set through Label5_1, opens the game window with Command3, plays, returns, opens the window again and ends the program with g_end. The first return therefore always follows a finished game. Nobody in this test leaves the window while the engine is still in GamePhase::Loaded and then comes back to it.

That route matters because the window is kept between games rather than rebuilt. AppController holds it as graphic_, which is made at the first graphic game and then hidden. A return without playing leaves the same window waiting in the background, and the next press of Command3 has to find it, show it and leave it ready for 出題準備. A fault there would show up as a missing window or as a window in the wrong state, and the present sequence could not reveal it.

The existing case also leaves a few things implied. Its comment says that a second game starts in the same window, yet after the second click it looks only at the old pointer's visibility and phase. It never asks the controller which window it now holds. At the end it counts one finished signal and sees the game window hidden, but it does not ask whether the controller regards itself as ended.

The new case needs the same start-up as the old one: a temporary directory, the current directory put back afterwards, the sample files, the scripted dialogs, a started controller and a selected set. Copying those lines into a second test would be the shortest way, but two copies would soon drift apart. I prefer a fixture named GraphicHandOver, so the existing test keeps its full name. A free function returning the controller would be awkward, because the directory, the restorer and the dialogs must all outlive it.

The order of the fixture's members is important. The present lines declare restored after dir so that the program leaves the directory before it is removed, and the controller last so that it goes first. Class members are also destroyed in reverse order of declaration, so I keep the sequence dir, restored, dialogs, controller, together with the comment that explains it. The members are constructed before SetUp calls ensureWidgetApplication. This is harmless, since only the temporary directory, a stored path and plain script data exist by then, and the controller with its widgets is made afterwards.

Using SetUp rather than a constructor has a concrete reason. The check that GraphNum is 2 is an ASSERT_EQ, which returns from the function and cannot be used in a constructor. In SetUp it keeps its strength: if the set is not loaded, GoogleTest skips the test body, just as the present test stops at that line. The press on Command3 becomes a small member, openGame, because both tests need it twice.

Two examples show the difference. Suppose reopening replaced the window with another one. The present lines would go straight to game->isVisible() through a pointer that might be dangling, whereas the new lines first compare graphicGameWindow() with game and stop there when they differ. Suppose instead that finished were emitted while hasEnded() stayed false. The present lines see a count of 1 and a hidden window and pass, while the new lines fail on hasEnded().

For the unplayed return, the new test pins the phase at Loaded before g13 is triggered, so it is certain that no game has started. It then expects the game window hidden, the home window visible and hasEnded() false, since going back must not be confused with leaving the program. After the second opening it expects the same pointer, a visible window and Loaded again. I use a fatal assertion for the home window, because the next click is pointless if that window is not on screen.

I leave the record on disk out of the new case. The engine saves on this route too, but exactly when a game is counted is decided inside the engine, and that would have to be checked before the test states a number. The existing case already reads zukei.mon after a played game, and that check stays as it is. The new case needs no change to the Timer1 interval either, because nothing is prepared or started and the timer probably never runs.

@@ -19,21 +19,34 @@
     return found;
 }
 
-TEST(GraphicHandOver, TheGameButtonOpensTheGraphicGameAndFileSelectionComesBack) {
-    testing_support::ensureWidgetApplication();
+// The program started over a copy of the graphic set, with that set selected on the home screen.
+class GraphicHandOver : public testing::Test {
+protected:
+    void SetUp() override {
+        testing_support::ensureWidgetApplication();
+        form7_testing::copyGraphicSample(dir);
+        controller = std::make_unique<app::AppController>(dir.path(), dialogs);
+        controller->start();
+        dialogs.answers = {true}; // create the personal file
+        QTest::mouseClick(child(&controller->home(), QStringLiteral("Label5_1")), Qt::LeftButton);
+        ASSERT_EQ(controller->data().set.GraphNum, 2);
+    }
+
+    void openGame() {
+        QTest::mouseClick(child(&controller->home(), QStringLiteral("Command3")), Qt::LeftButton);
+    }
+
     QTemporaryDir dir;
     // Declared after dir, so it is destroyed first, before the temporary directory is removed.
     const testing_support::CurrentDirectory restored; // the program moves into the directory it lists
-    form7_testing::copyGraphicSample(dir);
     testing_support::ScriptedDialogs dialogs;
-    auto controller = std::make_unique<app::AppController>(dir.path(), dialogs);
-    controller->start();
+    std::unique_ptr<app::AppController> controller;
+};
+
+TEST_F(GraphicHandOver, TheGameButtonOpensTheGraphicGameAndFileSelectionComesBack) {
     screens::HomeWindow& home = controller->home();
-    dialogs.answers = {true}; // create the personal file
-    QTest::mouseClick(child(&home, QStringLiteral("Label5_1")), Qt::LeftButton);
-    ASSERT_EQ(controller->data().set.GraphNum, 2);
-
-    QTest::mouseClick(child(&home, QStringLiteral("Command3")), Qt::LeftButton);
+    EXPECT_EQ(controller->graphicGameWindow(), nullptr); // made at the first graphic game
+    openGame();
     screens::Form7* game = controller->graphicGameWindow();
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(game->isVisible());
@@ -62,7 +75,9 @@
     EXPECT_EQ(disk.MadoB[2], game->placement().width);
 
     // A second game starts afresh in the same window.
-    QTest::mouseClick(child(&home, QStringLiteral("Command3")), Qt::LeftButton);
+    openGame();
+    ASSERT_EQ(controller->graphicGameWindow(), game);
+    EXPECT_FALSE(home.isVisible());
     EXPECT_TRUE(game->isVisible());
     // The first game left the phase at Ended, so Loaded shows that reopening reset the engine.
     EXPECT_EQ(game->engine().phase(), screens::GamePhase::Loaded);
@@ -72,7 +87,25 @@
     QSignalSpy finished(controller.get(), &app::AppController::finished);
     child<QAction>(game, QStringLiteral("g_end"))->trigger();
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(controller->hasEnded());
     EXPECT_FALSE(game->isVisible());
 }
 
+TEST_F(GraphicHandOver, LeavingWithoutPlayingKeepsTheWindowForTheNextGame) {
+    openGame();
+    screens::Form7* game = controller->graphicGameWindow();
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->engine().phase(), screens::GamePhase::Loaded);
+
+    child<QAction>(game, QStringLiteral("g13"))->trigger(); // ﾌｧｲﾙ選択
+    EXPECT_FALSE(game->isVisible());
+    ASSERT_TRUE(controller->home().isVisible());
+    EXPECT_FALSE(controller->hasEnded()); // back at the home screen, not out of the program
+
+    openGame();
+    ASSERT_EQ(controller->graphicGameWindow(), game);
+    EXPECT_TRUE(game->isVisible());
+    EXPECT_EQ(game->engine().phase(), screens::GamePhase::Loaded);
+}
+
 } // namespace
